The JPEG decode keeps libjpeg's decompressor as a plain local of the function that calls `setjmp`, changes it afterwards, and then reads it again to free it when an error jumps back. The language does not guarantee its value there. The same function also makes the picture, collects the ICC profile and frees the decompressor by hand on each way out, so a new exit can easily leak it. Make the decompressor's state reliable after a jump and its release automatic. Decoded pixels, regions, profiles, resolution and refusals must stay as they are.

The function `decodeInto` does the whole decode in one frame. It declares `cinfo` and `errors` as locals, calls `setjmp(errors.jump)`, and from then on any libjpeg error lands back in that branch, which calls `jpeg_destroy_decompress(&cinfo)` and returns false. The comment above the function already states one rule for such a frame, namely that no object with a destructor may live in it across the jump. A second rule is not respected.

That second rule concerns ordinary locals. After a `longjmp`, a non-volatile automatic variable that belongs to the function calling `setjmp` and that changed after the call has an indeterminate value. `cinfo` is exactly such a variable: the function assigns `cinfo.out_color_space` itself, and libjpeg fills in much of the rest. The error branch then hands it to `jpeg_destroy_decompress`, which has to read it to find the memory to release.

In practice this probably works, because the address of `cinfo` goes to libjpeg and compilers therefore keep it in memory. I still don't want the error path to depend on that. An error is the one case where cleanup has to be dependable, and it is also the path that everyday pictures exercise least.

The second weakness is the amount of manual cleanup. `jpeg_destroy_decompress` stands in six places: the jump branch, the header refusal, the output refusal, the failed allocation, the failed skip and the normal end. Each early return has to remember it. The usual C++ answer, a destructor, is ruled out while everything shares a frame with `setjmp`.

Both problems go away if the decompressor lives one frame above the `setjmp` calls. I introduce a small `Decompressor` struct that holds `cinfo` and `errors`, installs the handlers in its constructor and destroys the decompressor in its destructor. `decodeInto` owns it and contains no `setjmp` itself. The functions that do call `setjmp` receive it by reference, so a jump never crosses its destructor, and it is no longer a local of the frame the jump returns to.

Marking `cinfo` volatile would be the literal remedy for the first problem, but libjpeg takes a plain pointer, so every call would need a cast, and the six manual releases would remain. Moving the declarations into `decodeAtScale` would also work, but then the decompressor would still be alive while the colour space is set. Keeping ownership in `decodeInto` frees it on return, just as it is freed before the return today.

The work divides naturally into steps. `readHeader` covers everything up to the output dimensions and decides whether the picture is accepted. `makePicture` gathers the profile and allocates the image, and it calls nothing in libjpeg, so it needs no `setjmp`. `readRows` starts the decompression and fills the rows. `setResolution` copies the density. The `try` block for `std::bad_alloc` therefore ends up in a function without an active jump target.

Each step that calls libjpeg must set its own jump target first, because the buffer filled by `readHeader` is stale once that function returns. `readRows` therefore calls `setjmp` again before `jpeg_start_decompress`. Besides the constructor's `jpeg_std_error`, which only fills in the handlers, only the destructor's call to `jpeg_destroy_decompress` runs outside these two functions. It only releases memory, and the present code already makes that call after a jump without setting a new target.

The destructor also has to cope with an error raised inside `jpeg_create_decompress`, before a memory manager exists. `cinfo` is value-initialised today and stays so as a member, and libjpeg's destroy call accepts a null memory manager. That is the same situation the present jump branch handles. I delete the struct's copy operations, because `cinfo.err` points into the `errors` member of the same object and a copy would point into the wrong one.

The allocation order deserves care. The existing comment says that the picture is made before the decoder's buffers so that a progressive JPEG's coefficients leave no hole beneath a picture that is kept. `makePicture` runs between `readHeader` and `readRows`, so the image still exists before `jpeg_start_decompress` is called. I keep that explanation and place it above `makePicture`, where the order now has to be understood.

The resolution could tempt me into `makePicture` as well, since the density is usually known from the header. I leave it after the rows, where it is read today, because libjpeg goes on reading markers between the scans of a progressive file and could meet another density there. Running `setResolution` last keeps the present result for such a file too.

Take an accepted picture whose output is 800 by 600, with a region at x 100, y 200, 300 wide and 100 high. Today `wanted.width()` is 300, which is below `output.width()` at 800, so the columns are cropped; 200 rows are skipped, `end` is 300, and `jpeg_finish_decompress` is not called because `end` is not 600. Under the new code `whole` comes from `image->rect()`, so its width is also 800 and each of these decisions is the same. `region` is still written only after the rows have been read, so a failure leaves it as the caller passed it.

For a refusal, take an exact decode that asks for 401 by 300 where libjpeg's step gives 400 by 300. Today the condition finds `output != scaledSize`, destroys the decompressor and returns false. In `readHeader` the returned expression is false for the same values, since `exact` is true, the size is not empty and the two sizes differ. `decodeInto` then stops before the picture is allocated, and the destructor does the release. With `exact` false the same input passes on to `makePicture`, which is what `decodeAtStepFor` relies on for the caller's own scaling.

Tests should pin down that nothing observable moves: the same pixels, profile and resolution for whole, scaled and region decodes, and no picture for a four-component JPEG or a scale that misses the requested size. A file that makes libjpeg raise an error after the header would be the most useful addition, because it jumps into the second `setjmp`. Running that case under a leak checker would confirm the release. The callers in the document code use only the two public functions, whose signatures and results stay the same.

@@ -16,26 +16,33 @@
 
 namespace {
 
-// The decode itself. No object with a destructor lives in this frame
-// across the jump: the picture and the profile are the caller's.
-bool decodeInto(const QByteArray& bytes, QSize scaledSize, bool exact, QRect* region, QImage* image,
-                QByteArray* profile)
-{
+// The decompressor with its errors, freed however the decode ends. It lives
+// outside the frames that call setjmp: a local of theirs changed after the
+// call has no certain value once libjpeg jumps back.
+struct Decompressor {
+    Decompressor() { cinfo.err = errors.install(); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
-    cinfo.err = errors.install();
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+};
+
+// Reads the header and sets the output up; false for a picture left to the
+// image reader. No object with a destructor lives in this frame across the
+// jump.
+bool readHeader(Decompressor& decompressor, const QByteArray& bytes, QSize scaledSize, bool exact)
+{
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    if (setjmp(decompressor.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.num_components != 3
-        || (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)) {
-        jpeg_destroy_decompress(&cinfo);
+        || (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB))
         return false;
-    }
     if (!scaledSize.isEmpty()) {
         // As the image reader picks it: the smallest M/8 still as large.
         const double f = std::min(double(cinfo.image_width) / scaledSize.width(),
@@ -47,33 +54,39 @@
     cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_calc_output_dimensions(&cinfo);
     const QSize output(int(cinfo.output_width), int(cinfo.output_height));
-    if (cinfo.output_components != 4 || (exact && !scaledSize.isEmpty() && output != scaledSize)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    bool allocated = false;
+    return cinfo.output_components == 4 && (!exact || scaledSize.isEmpty() || output == scaledSize);
+}
+
+// Collects the profile and makes the picture, calling nothing that jumps.
+// The picture is made before the decoder's buffers, as the whole picture's
+// decode makes it: a progressive JPEG's coefficients, freed first, then
+// leave no hole under a picture that is kept.
+bool makePicture(const jpeg_decompress_struct& cinfo, QImage* image, QByteArray* profile)
+{
     try {
         for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
             if (marker->marker == JPEG_APP0 + 2 && marker->data_length > 128 + 4 + 14
                 && std::memcmp(marker->data, "ICC_PROFILE", 12) == 0)
                 profile->append(reinterpret_cast<const char*>(marker->data) + 14, qsizetype(marker->data_length) - 14);
         }
-        *image = QImage(output, QImage::Format_RGB32);
-        allocated = !image->isNull();
+        *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The picture is made before the decoder's buffers, as the whole
-    // picture's decode makes it: a progressive JPEG's coefficients, freed
-    // first, then leave no hole under a picture that is kept.
-    const QRect whole(QPoint(), output);
+    return !image->isNull();
+}
+
+// Decodes the region's rows, or the whole picture's, into their places. As
+// in readHeader, nothing with a destructor lives here across the jump.
+bool readRows(Decompressor& decompressor, QRect* region, QImage* image)
+{
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    if (setjmp(decompressor.errors.jump))
+        return false;
+    const QRect whole = image->rect();
     QRect wanted = region && whole.contains(*region) && !region->isEmpty() ? *region : whole;
     jpeg_start_decompress(&cinfo);
-    if (wanted.width() < output.width()) {
+    if (wanted.width() < whole.width()) {
         // Out to the blocks' edges: libjpeg moves the left edge and widens.
         auto left = JDIMENSION(wanted.x());
         auto columns = JDIMENSION(wanted.width());
@@ -81,10 +94,8 @@
         wanted.setLeft(int(left));
         wanted.setWidth(int(columns));
     }
-    if (wanted.top() > 0 && jpeg_skip_scanlines(&cinfo, JDIMENSION(wanted.top())) != JDIMENSION(wanted.top())) {
-        jpeg_destroy_decompress(&cinfo);
+    if (wanted.top() > 0 && jpeg_skip_scanlines(&cinfo, JDIMENSION(wanted.top())) != JDIMENSION(wanted.top()))
         return false;
-    }
     const auto end = JDIMENSION(wanted.top() + wanted.height());
     while (cinfo.output_scanline < end) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline)) + qsizetype(wanted.left()) * 4;
@@ -93,6 +104,14 @@
     // Rows left below the region are never decoded.
     if (end == cinfo.output_height)
         jpeg_finish_decompress(&cinfo);
+    if (region)
+        *region = wanted;
+    return true;
+}
+
+// Called after the rows: markers between the scans may still set the density.
+void setResolution(const jpeg_decompress_struct& cinfo, QImage* image)
+{
     if (cinfo.density_unit == 1) {
         image->setDotsPerMeterX(int(100. * cinfo.X_density / 2.54));
         image->setDotsPerMeterY(int(100. * cinfo.Y_density / 2.54));
@@ -100,9 +119,18 @@
         image->setDotsPerMeterX(int(100. * cinfo.X_density));
         image->setDotsPerMeterY(int(100. * cinfo.Y_density));
     }
-    jpeg_destroy_decompress(&cinfo);
-    if (region)
-        *region = wanted;
+}
+
+// The decode itself. The decompressor is freed on return, and no jump
+// crosses this frame.
+bool decodeInto(const QByteArray& bytes, QSize scaledSize, bool exact, QRect* region, QImage* image,
+                QByteArray* profile)
+{
+    Decompressor decompressor;
+    if (!readHeader(decompressor, bytes, scaledSize, exact) || !makePicture(decompressor.cinfo, image, profile)
+        || !readRows(decompressor, region, image))
+        return false;
+    setResolution(decompressor.cinfo, image);
     return true;
 }
 
